The crossfade control tests repeat raw mouse-event arguments inside the test bodies. Ending a left-button drag, moving the mouse with no button held and opening the preset menu with a right press are each written out in full twice. A reader has to decode button and button-state arguments to see which gesture is meant, and a slip in one copy would quietly test something else. Please have each of these three gestures described once and used by name in the cases. The events sent, the positions and every existing check must stay as they are.

The cases in this test are about gestures: a drag that ends, a mouse that passes over the curve, a right press that opens the preset menu. The present code has `drag` for the first half of a left-button drag, and the last call in it is a move with the left button still held. The other gestures have no name, so the test bodies call `sendMouse` directly, or pair `QTest::mousePress` with a `findChild` lookup.

The cost is mostly in the `sendMouse` calls. The release passes `Qt::LeftButton` and then `Qt::NoButton`, because the first is the button that changed and the second is the set of buttons still held. The move without a button passes `Qt::NoButton` twice. These argument pairs look alike and mean different things, and each call stands in the file in two copies. If one copy of the hover carried `Qt::LeftButton` as its last argument, it would become part of a drag, and the case would no longer test what its comment says.

I add three small functions beside `drag`. `release` sends the left-button release at a position. `hoverCursor` sends a move with no button held and returns the shape of the cursor that the widget then has. `pressForMenu` presses the right button through the widget's window handle and returns the `CBitmapMenu` child, or null when there is none. All of them take a `QWidget&` and a `QPoint`, so they fit the helpers already there.

I considered letting `drag` send the release as well, which would shorten the cases further. That does not work here, because the first case checks the knee before the button goes up and the arrow cursor after it. The shift case also compares the curves between the move and the release. The held state is therefore something the tests observe, and the release has to remain a separate step. Folding the `QVERIFY(menu)` check into `pressForMenu` is also unattractive: the Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test body. The helper only returns the pointer, and the checks stay in the cases.

For the hover, take the two positions in the drag case. At present a move to (30, 10) is sent and the next line expects `Qt::ArrowCursor`; then a move to (30, 40) is sent and the next line expects `Qt::SizeHorCursor`. With the new helper, `hoverCursor(*m_ctrl, { 30, 10 })` sends the same move and is compared with `Qt::ArrowCursor`, and the call with (30, 40) is compared with `Qt::SizeHorCursor`. The order of event and query is the same, because the function reads the cursor only after `sendMouse` returns. The check that `m_nOutKnee` is still 80 follows both calls as before.

For the menu, the right press at `at`, which is (30, 30), currently goes to `window`, and `window` is `m_ctrl->windowHandle()`. The helper obtains the handle from the same control, so the press reaches the same window with the same button, modifiers and position. The result still goes into the `QPointer`, so the case can go on noticing when the menu is deleted. The local `window` has to stay, because the release of the right button and the drag onto an item still use it.

One point to keep in mind is that `findChild` returns any matching child, including a menu left over from an earlier press. That holds for the present lines too. The second opening probably relies on the first menu being gone by then, and I do not change the order of those steps, so the helper brings no new risk there.

No new case is needed, since the behaviour under test does not change. The existing checks are what pins this down: the cursor after the release and after each hover, the unchanged curves under Shift, and the visible menu after the right press. Failures are still reported at the line of the case, because no check moves into a helper.

@@ -27,6 +27,27 @@
 {
     sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+}
+
+// Lets go of the left button, which drag() leaves held.
+void release(QWidget& w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// Moves the mouse to pos with no button held and returns the cursor shown there.
+Qt::CursorShape hoverCursor(QWidget& w, QPoint pos)
+{
+    sendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    return w.cursor().shape();
+}
+
+// Presses the right button at pos, leaves it held, and returns the menu that is then
+// open on the widget; null when there is none.
+CBitmapMenu* pressForMenu(QWidget& w, QPoint pos)
+{
+    QTest::mousePress(w.windowHandle(), Qt::RightButton, {}, pos);
+    return w.findChild<CBitmapMenu*>();
 }
 
 QColor shown(QWidget& w, int x, int y)
@@ -70,17 +91,15 @@
         drag(*m_ctrl, { 20, 40 }, { 80, 20 });
         QCOMPARE(m_ctrl->cursor().shape(), Qt::SizeHorCursor);
         QCOMPARE(m_model->Curves().m_nOutKnee, 80);
-        sendMouse(*m_ctrl, QEvent::MouseButtonRelease, { 80, 20 }, Qt::LeftButton, Qt::NoButton);
+        release(*m_ctrl, { 80, 20 });
         QCOMPARE(m_ctrl->cursor().shape(), Qt::ArrowCursor);
         // The fade now starts at column 80: row 50 at column 95.
         QCOMPARE(shown(*m_ctrl, 95, 50), QColor(0, 0, 255));
         QCOMPARE(shown(*m_ctrl, 110, 50), QColor(0, 0, 0));
 
         // A move without a button only changes the cursor.
-        sendMouse(*m_ctrl, QEvent::MouseMove, { 30, 10 }, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(m_ctrl->cursor().shape(), Qt::ArrowCursor);
-        sendMouse(*m_ctrl, QEvent::MouseMove, { 30, 40 }, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(m_ctrl->cursor().shape(), Qt::SizeHorCursor);
+        QCOMPARE(hoverCursor(*m_ctrl, { 30, 10 }), Qt::ArrowCursor);
+        QCOMPARE(hoverCursor(*m_ctrl, { 30, 40 }), Qt::SizeHorCursor);
         QCOMPARE(m_model->Curves().m_nOutKnee, 80);
     }
 
@@ -89,7 +108,7 @@
         const CrossfadeCurves before = m_model->Curves();
         drag(*m_ctrl, { 20, 40 }, { 80, 20 }, Qt::ShiftModifier);
         QVERIFY(m_model->Curves() == before);
-        sendMouse(*m_ctrl, QEvent::MouseButtonRelease, { 80, 20 }, Qt::LeftButton, Qt::NoButton);
+        release(*m_ctrl, { 80, 20 });
         drag(*m_ctrl, { 60, 10 }, { 90, 75 });
         QVERIFY(m_model->Curves() == before);
     }
@@ -102,8 +121,7 @@
         QWindow* window = m_ctrl->windowHandle();
         const QPoint at(30, 30);
         const int before = m_model->Preset();
-        QTest::mousePress(window, Qt::RightButton, {}, at);
-        QPointer<CBitmapMenu> menu = m_ctrl->findChild<CBitmapMenu*>();
+        QPointer<CBitmapMenu> menu = pressForMenu(*m_ctrl, at);
         QVERIFY(menu);
         QVERIFY(menu->isVisible());
         QCOMPARE(menu->ItemCount(), 6);
@@ -126,8 +144,7 @@
         QCOMPARE(stored, 1u);
 
         // Press, drag onto CrossFade-4, let go.
-        QTest::mousePress(window, Qt::RightButton, {}, at);
-        menu = m_ctrl->findChild<CBitmapMenu*>();
+        menu = pressForMenu(*m_ctrl, at);
         QVERIFY(menu);
         const QPoint item = window->mapFromGlobal(menu->mapToGlobal(menu->ItemRect(3).center()));
         QTest::mouseMove(window, item);
